The collection report gives the most main-thread time that collections took in one frame, but only as a single sum. A long frame caused by the host's own work looks the same as one caused by slices or nursery collections that the collector ran by itself, and nothing says when that frame came or what the whole run cost. Please have the report also split that frame's time by these three sources, say which frame it was, and give the same split for the whole run. Print this after the existing line, whose text and figures must stay unchanged.

FrameWork reduces a run to one number. Each outermost begin and end pair adds its processor time to frameMs_, frameBegins folds frameMs_ into longestMs_ and clears it, and detach prints the larger of the two. By then, everything about how that time came together is gone.

This matters because the host's work and the collector's own work call for different remedies. If the host's work dominates, the host's pacing probably has to change. If slices that the collector started by itself dominate, the host is probably giving it too little time, and if nursery collections dominate, the scripts probably allocate many young objects. The printed sum supports none of these conclusions.

Two frames show the gap. In the first, the host works for 6 ms and a separate nursery collection takes 2 ms. In the second, the host works for 1 ms and the collector runs a slice of its own for 7 ms. Under the present lines, frameMs_ reaches 8 in both cases, and the report says 8.00 ms either way. With the split, the first gives 6 for the host, 0 for slices and 2 for nursery collections, while the second gives 1, 7 and 0.

The information is already at hand when a span opens. The slice callback, the nursery callback and hostWorkBegins each call frameWork.begin() from their own place, so each can say what it is. I therefore give begin a Source argument and leave end without one, because end only has to close the span that begin opened.

Nesting needs a rule. Only the outermost pair reads the clock, and I keep it that way, so the source must also come from the outermost pair. Host work from 10 to 16 ms around a slice from 11 to 15 ms then counts 6 ms for the host and nothing for slices. The alternative is to charge the inner 4 ms to the slice and the remaining 2 ms to the host. That would need a clock reading at every level and a stack of sources, and it would answer a different question. What I want to know is who started the work, and here that is the host.

It follows that the slice figure covers slices outside the host's work, and the nursery figure covers nursery collections outside both the host's work and any slice. The printed text has to say so, otherwise a reader might take a slice figure of zero to mean that no slice ran. The three parts cannot overlap, and they add up to the total apart from rounding.

I considered deriving the split from longestSlice and longestNurseryCollection, which the callbacks already feed. Those hold the longest single spans of the run, which may fall in different frames, and they also include spans nested in the host's work. Subtracting them from the frame's total would give meaningless values, so the split has to be collected where the total is.

WorkTime holds the total and the three parts, and its add method updates both together. I keep the total as its own running sum instead of adding the parts up when printing. The existing line then shows a value accumulated in the same order as today, without even a difference in the last bits of a double. FrameWork keeps one WorkTime in the current frame, one in the longest frame, and one for the run, which is never cleared at a frame boundary.

The frame needs a number as well, since a peak at the start and a peak deep into a long run mean different things. Frame pairs the number with its WorkTime, so folding copies both at once and they cannot drift apart. Whatever the collector does before the first hostWorkBegins already goes into frameMs_ and can become the maximum. I keep counting it, because dropping it would change the existing figure, and I give it the number 0. The printed text explains what 0 means.

The last frame needs the same care as before. It has not been folded in when detach prints, so longest() compares it with the stored maximum, just as longestMs() does now. frameBegins can use the same function to fold, which leaves the comparison in one place and makes std::max and its header unnecessary. The comparison is strict, so the earlier of two equal frames is kept. A run without any collection work reports frame 0 with zeros, which is correct if dull.

For the output, I add two lines after the present one instead of extending it. A benchmark script probably matches that line by its documented form, and appending fields could break a strict match. The new lines start with different words, so a search for "Collections: " does not find them. The comment in the header describes only the first line. It stays true of that line, but it should mention the other two when the header is next touched.

The cost while watching is small. No clock reading is added, and each outermost span does a few more additions. When watch.on is false, hostWorkBegins still returns before it touches frameWork, so an ordinary run is unaffected. In detach, both new lines are printed before watch.on is cleared and behind the same early return as the first.

A test should pin down the attribution and the folding. It could drive begin and end with a controlled clock and check that a slice nested in host work counts only for the host, that a slice outside it counts for slices, and that the parts add up to the total within a small tolerance. It should also let the maximum fall before the first frame, in a middle frame and in the unfinished last one, and check the number each time. Lastly, it should check that the first printed line keeps its form.

@@ -1,8 +1,9 @@
 /*
  * Times the collector's work on one context and logs a summary when that context ends. attach
  * clears the shared `watch` and, if the setting asks, installs two collector callbacks; these feed
- * the longest spans and the per-frame total, to which the host adds its own work through
- * hostWorkBegins and hostWorkEnds. detach removes the callbacks and prints. While `watch.on` is
+ * the longest spans and the main-thread time of each frame and of the run, to which the host adds
+ * its own work through hostWorkBegins and hostWorkEnds; that time is also split by who started the
+ * work. detach removes the callbacks and prints. While `watch.on` is
  * false the other calls do nothing.
  */
 #include "CollectionReport.h"
@@ -10,7 +11,6 @@
 #include "base/Log.h"
 #include "base/LongestSpan.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <js/GCAPI.h>
@@ -19,7 +19,33 @@
 
 namespace {
 
-// The main thread's time that collections took within one frame: the host's
+// What opened the outermost span while the main thread's time was counted.
+enum class Source { Host, Slice, Nursery };
+
+// Main-thread time split by that source. A slice inside the host's work is the host's, and a
+// nursery collection inside a slice is the slice's, so the parts do not overlap.
+struct WorkTime {
+    double totalMs = 0;
+    double hostMs = 0;
+    double sliceMs = 0;
+    double nurseryMs = 0;
+
+    void add(Source source, double ms) {
+        totalMs += ms;
+        if (source == Source::Host) hostMs += ms;
+        if (source == Source::Slice) sliceMs += ms;
+        if (source == Source::Nursery) nurseryMs += ms;
+    }
+};
+
+struct Frame {
+    // Counted from 1; 0 stands for the time before the first hostWorkBegins.
+    long number = 0;
+    WorkTime work;
+};
+
+// The main thread's time that collections took, in the frame with the most of
+// it and in the whole run. Within one frame this is the host's
 // work at the start of the frame (its slice, the frees it runs), and what
 // the collector did on its own during the frame outside it (nursery
 // collections, slices it ran itself).
@@ -29,26 +55,40 @@
         // A frame lasts from one hostWorkBegins to the next, so what the collector does after
         // hostWorkEnds still counts towards it. The total must be folded into the maximum before
         // it is cleared.
-        longestMs_ = std::max(longestMs_, frameMs_);
-        frameMs_ = 0;
+        longest_ = longest();
+        const long next = frame_.number + 1;
+        frame_ = Frame();
+        frame_.number = next;
     }
-    void begin() {
+    void begin(Source source) {
         // Spans nest: the host's work holds a slice, which may hold a nursery collection. Only the
         // outermost pair reads the clock, so nothing is counted twice: host work from 10 to 16 ms
         // around a slice from 11 to 15 ms adds 6 ms, not 10.
-        if (depth_++ == 0) startMs_ = cocos2d::threadCpuMilliseconds();
+        // That pair also decides the source: all 6 ms count as the host's.
+        if (depth_++ == 0) {
+            source_ = source;
+            startMs_ = cocos2d::threadCpuMilliseconds();
+        }
     }
     void end() {
-        if (--depth_ == 0) frameMs_ += cocos2d::threadCpuMilliseconds() - startMs_;
+        if (--depth_ == 0) {
+            const double ms = cocos2d::threadCpuMilliseconds() - startMs_;
+            frame_.work.add(source_, ms);
+            run_.add(source_, ms);
+        }
     }
     // The current frame has not been folded in yet, so it is compared here too.
-    double longestMs() const { return std::max(longestMs_, frameMs_); }
+    Frame longest() const { return frame_.work.totalMs > longest_.work.totalMs ? frame_ : longest_; }
+    long frames() const { return frame_.number; }
+    const WorkTime& run() const { return run_; }
 
 private:
     int depth_ = 0;
+    Source source_ = Source::Host;
     double startMs_ = 0;
-    double frameMs_ = 0;
-    double longestMs_ = 0;
+    Frame frame_;
+    Frame longest_;
+    WorkTime run_;
 };
 
 struct Watch {
@@ -65,7 +105,7 @@
     if (progress == JS::GC_CYCLE_BEGIN) ++watch.collections;
     if (progress == JS::GC_SLICE_BEGIN) {
         watch.longestSlice.begin();
-        watch.frameWork.begin();
+        watch.frameWork.begin(Source::Slice);
     }
     if (progress == JS::GC_SLICE_END) {
         watch.longestSlice.end();
@@ -76,7 +116,7 @@
 void onNurseryCollection(JSContext*, JS::GCNurseryProgress progress, JS::GCReason) {
     if (progress == JS::GCNurseryProgress::GC_NURSERY_COLLECTION_START) {
         watch.longestNurseryCollection.begin();
-        watch.frameWork.begin();
+        watch.frameWork.begin(Source::Nursery);
     }
     if (progress == JS::GCNurseryProgress::GC_NURSERY_COLLECTION_END) {
         watch.longestNurseryCollection.end();
@@ -99,7 +139,7 @@
 void hostWorkBegins() {
     if (!watch.on) return;
     watch.frameWork.frameBegins();
-    watch.frameWork.begin();
+    watch.frameWork.begin(Source::Host);
 }
 
 void hostWorkEnds() {
@@ -114,7 +154,16 @@
                  "%.2f ms, %.2f ms of the main thread; most in a frame %.2f ms of the main thread",
                  watch.collections, watch.longestSlice.wallMs(), watch.longestSlice.cpuMs(),
                  watch.longestNurseryCollection.wallMs(), watch.longestNurseryCollection.cpuMs(),
-                 watch.frameWork.longestMs());
+                 watch.frameWork.longest().work.totalMs);
+    const Frame longest = watch.frameWork.longest();
+    cocos2d::log("Most collection work in frame %ld of %ld (0: before the first): host's work %.2f ms, slices outside "
+                 "it %.2f ms, nursery collections outside both %.2f ms",
+                 longest.number, watch.frameWork.frames(), longest.work.hostMs, longest.work.sliceMs,
+                 longest.work.nurseryMs);
+    const WorkTime& run = watch.frameWork.run();
+    cocos2d::log("Collection work in the whole run %.2f ms of the main thread: host's work %.2f ms, slices outside "
+                 "it %.2f ms, nursery collections outside both %.2f ms",
+                 run.totalMs, run.hostMs, run.sliceMs, run.nurseryMs);
     watch.on = false;
 }
 
